The smoothness uploader keeps one count of waiting envelopes for the whole process, although every runtime has its own queue. When a second runtime starts queuing while the first still works through its envelopes, the shared count can fall below zero, and uploads are then refused as if the queue were full. Each runtime should keep its own uploader, queue and room for eight, even when runtimes take turns. An upload that finds no room should also leave the route statistics table untouched, and statistics already drained should return to the table if the envelope is never queued.

The state holds a single `queue` pointer, the serial number of the runtime that queue belongs to, a vector of queues left behind, and one atomic `queued`. When `smoothness_queue` runs on a worker whose runtime has a different serial, it pushes the current queue onto `left`, makes a new one, sets `queued` to 0 and spawns a new uploader coroutine. The comment says this happens when the old runtime is gone. The code checks only that the serial differs, which is also true while both runtimes are alive.

The trouble follows from the reset. `smoothness_upload_task` subtracts 1 from the shared `queued` whenever it receives an envelope, whichever queue it receives from. Suppose runtime A has one envelope waiting, so `queued` is 1, and runtime B then takes its first batch. The counter is stored as 0 and B's request raises it to 1. A's uploader receives its envelope and brings it to 0, and B's uploader receives its own and subtracts again. `queued` is a `size_t`, so it wraps to the largest value the type holds.

From that point the next request calls `fetch_add(1)`, gets back that largest value, finds it is not below `kSmoothnessQueueRoom`, and subtracts again, which restores the wrapped value. Every later upload on B is dropped in the same way and counted as `dropped_queue_full`, although B's queue is empty. Only another change of runtime resets the counter. With a count per queue, A's goes from 1 to 0 and B's goes from 0 to 1 and back to 0, so the next upload on B is accepted.

There is a second effect of remembering only the latest runtime. If requests arrive on A, then B, then A again, the third request finds B's serial in `queue_runtime` and builds another queue and another uploader coroutine for A, while A's first coroutine still waits on its own queue. Each change of runtime adds one more of both.

Both faults have the same cause: the queue, its count and its runtime are one unit, but the state stores them as separate process-wide fields. I therefore want a `SmoothnessUploader` record that holds the serial, the queue and the count, and a vector of such records in `SmoothnessState`. A lookup by serial returns the existing record or creates one and spawns its coroutine, still under a mutex held through the spawn, so that two simultaneous requests cannot start two uploaders for one runtime.

A smaller repair would be to drop the reset to 0 and keep the shared counter. That avoids the wrap, but envelopes stranded in the queue of a runtime that really ended would then use up room for good, which is exactly what the reset is there to prevent. Per-queue counts need neither the reset nor that compromise, because a stranded count belongs to a record that no request reaches any more.

The rule about ended runtimes has to survive: their queues must be neither sent to nor closed, because waking the receiver would resume a coroutine that no longer has a runtime. Looking records up by the calling worker's own serial preserves this, since a request can only reach the queue of the runtime it is running on. The serial is never given to a second runtime in the process, so a stale record cannot be matched by accident. The records are never freed, just as the queues in `left` are never freed today, so the coroutine may hold a plain pointer to its record.

The other half of the work is the order of steps in `smoothness_batch_reply_for`. It calls `table.take()` first, builds the envelope, and only then asks whether there is room. When eight envelopes are already waiting, all that work is thrown away and the rows are merged back. While the rows are out, other requests record into an emptied table. As `merge_back` sends new keys beyond 128 to `_overflow`, a route that had its own row can lose it because of an upload that was refused anyway.

Taking the place first removes this. With a count of 8, the new order refuses before `take()` runs, so the table is not touched at all. With a count of 7, the request raises it to 8, drains the rows, builds the envelope and sends it. The reply and the `dropped_queue_full` count for a refused upload are the same as before, and so is the case of a thread outside any runtime, which also returns before the drain.

Reserving early means the place has to be given back on every path that does not queue an envelope, including an exception such as a failed allocation while the envelope is built. I prefer a small owning object, `QueuePlace`, to manual subtractions. Its destructor gives the place back unless `send` succeeded. After a successful send the place belongs to the envelope, and the uploader gives it back on receipt, so that eight can still wait while a ninth is being posted.

The present code adds first and undoes the addition when the former count is too high. A refused request therefore raises the count for a moment, and another request that arrives just as a place becomes free can be refused because of that temporary 1. I use a compare-and-exchange loop that raises the count only from a value already tested to be below `kSmoothnessQueueRoom`. Two requests still cannot both take the last place, and a refused one never changes the count.

The drained rows need the same care. Today they are merged back only when `queued` ends up false, so an exception between `take()` and that check loses them. A second owner, `DrainedRoutes`, merges them back in its destructor unless it has been told that the envelope is queued. A destructor that lets an exception out would end the process, so a failure inside `merge_back` is caught there. That loses rows only when memory runs out twice, which I accept.

Several things should stay put. An envelope still gets a single attempt, and one whose post fails is not returned to the table, because the service may already have counted it. The envelope keeps its fields and its replacing UTF-8 handler, and the snapshot of the uploader's counters is still taken before this upload is counted. The file's opening comment describes a single queue, so it has to be reworded along with the state.

A test for the first fault would hold two runtimes open, queue an envelope on each while the fake service is slow, let both be posted, and then expect another upload on the second runtime to be accepted. Alternating between the two runtimes and checking that every accepted envelope arrives would cover the lookup. For the second half, a test should fill one runtime's queue, send one more valid upload with a table of known rows, and expect `accepted` to be false, `dropped_queue_full` to rise by 1, and the table snapshot to equal the rows it started with.

@@ -1,10 +1,11 @@
 /*
  * Takes telemetry batches from the local page, wraps them with drained route statistics and sends
- * them on in the background. smoothness_batch_reply_for validates the body and queues one
- * serialized envelope; the uploader coroutine that smoothness_queue starts for a runtime receives
- * it and has smoothness_upload_one compress and post it. They share one process-wide state, with
- * separate mutexes for the counters, the configuration and the queue. A configuration learned from
- * an upload reaches the page with a later reply.
+ * them on in the background. smoothness_batch_reply_for validates the body, takes a place with the
+ * uploader of its runtime and queues one serialized envelope there; the coroutine that
+ * smoothness_uploader starts for each runtime receives it and has smoothness_upload_one compress
+ * and post it. They share one process-wide state, with separate mutexes for the counters, the
+ * configuration and the list of uploaders. A configuration learned from an upload reaches the page
+ * with a later reply.
  */
 #include "backend/diagnostics/smoothness_telemetry.hpp"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,27 +38,94 @@
 
 using EnvelopeQueue = AsyncChannel<std::string>;  // serialized envelopes
 
+// The uploader of one runtime: the queue its coroutine receives from, with the count of that
+// queue alone, so that runtimes alive together never use up or give back each other's places.
+// Lives for the process once made, because the coroutine holds a plain pointer to it.
+struct SmoothnessUploader {
+  explicit SmoothnessUploader(std::uint64_t serial) : runtime(serial) {}
+
+  const std::uint64_t runtime;  // serial() of the runtime the coroutine runs on
+  EnvelopeQueue queue;
+  // Envelopes waiting in `queue` plus places just taken by senders; the one being posted is no
+  // longer counted.
+  std::atomic<size_t> waiting{0};
+};
+
 struct SmoothnessState {
   std::mutex stats_mutex;
   SmoothnessUploaderStats stats;
   std::mutex config_mutex;
   Json config;  // null until an upload reply supplied one
-  // The queue and the runtime whose uploader receives from it. A queue whose
-  // runtime is gone (a service started again in the same process) is left as
-  // it is, never sent to nor closed: waking its receiver would resume a
-  // coroutine of a runtime that no longer exists.
-  std::mutex queue_mutex;
-  EnvelopeQueue* queue = nullptr;
-  std::uint64_t queue_runtime = 0;
-  std::vector<EnvelopeQueue*> left;  // queues of runtimes that are gone
-  // Envelopes waiting in the current queue plus places just reserved by senders; the one being
-  // posted is no longer counted.
-  std::atomic<size_t> queued{0};
+  // One uploader for each runtime that has taken a batch, found by the
+  // runtime's number. An uploader whose runtime is gone (a service started
+  // again in the same process) is left as it is, never sent to nor closed:
+  // waking its receiver would resume a coroutine of a runtime that no longer
+  // exists.
+  std::mutex uploaders_mutex;
+  std::vector<std::unique_ptr<SmoothnessUploader>> uploaders;
 };
 SmoothnessState& smoothness() {
   static auto* s = new SmoothnessState();  // lives for the process
   return *s;
 }
+
+// A place in an uploader's queue, taken before the route statistics are drained. It is given back
+// when this object goes, unless an envelope was sent into it.
+class QueuePlace {
+ public:
+  // Takes a place while fewer than kSmoothnessQueueRoom are taken; nothing when the queue is full.
+  static std::optional<QueuePlace> take(SmoothnessUploader& uploader) {
+    size_t taken = uploader.waiting.load();
+    // The count is raised only from a value that was tested, so two requests cannot both take the
+    // last place and a refused request never changes the count.
+    while (taken < kSmoothnessQueueRoom)
+      if (uploader.waiting.compare_exchange_weak(taken, taken + 1)) return QueuePlace(uploader);
+    return std::nullopt;
+  }
+
+  QueuePlace(QueuePlace&& other) noexcept : uploader_(std::exchange(other.uploader_, nullptr)) {}
+  QueuePlace& operator=(QueuePlace&&) = delete;
+  ~QueuePlace() {
+    if (uploader_ != nullptr) uploader_->waiting.fetch_sub(1);
+  }
+
+  // Queues `envelope`, once. From then on the place belongs to the envelope and the uploader gives
+  // it back on receipt; false when the queue refused the envelope.
+  bool send(std::string envelope) {
+    if (!uploader_->queue.send(std::move(envelope))) return false;
+    uploader_ = nullptr;
+    return true;
+  }
+
+ private:
+  explicit QueuePlace(SmoothnessUploader& uploader) : uploader_(&uploader) {}
+  SmoothnessUploader* uploader_;
+};
+
+// The rows drained from a statistics table. Until an envelope with them is queued they exist only
+// here, so they are merged back when this object goes, unless mark_queued was called.
+class DrainedRoutes {
+ public:
+  explicit DrainedRoutes(RouteStatsTable& table) : table_(table), rows_(table.take()) {}
+  DrainedRoutes(const DrainedRoutes&) = delete;
+  DrainedRoutes& operator=(const DrainedRoutes&) = delete;
+  ~DrainedRoutes() {
+    if (queued_) return;
+    // An exception that left a destructor would end the process; the rows are given up instead.
+    try {
+      table_.merge_back(rows_);
+    } catch (...) {
+    }
+  }
+
+  const RouteStatsMap& rows() const { return rows_; }
+  void mark_queued() { queued_ = true; }
+
+ private:
+  RouteStatsTable& table_;
+  RouteStatsMap rows_;
+  bool queued_ = false;
+};
 
 void smoothness_count(uint64_t SmoothnessUploaderStats::*member) {
   std::lock_guard lock(smoothness().stats_mutex);
@@ -87,13 +157,13 @@
 // The url and version are taken by value because the task outlives the request that started it, so
 // its frame must own them. An envelope gets one attempt; a failed one is counted and dropped, and
 // the loop goes on.
-Task<void> smoothness_upload_task(EnvelopeQueue* queue, std::string url, std::string version) {
+Task<void> smoothness_upload_task(SmoothnessUploader* uploader, std::string url, std::string version) {
   for (;;) {
-    std::optional<std::string> envelope = co_await queue->receive();
+    std::optional<std::string> envelope = co_await uploader->queue.receive();
     if (!envelope) co_return;
     // The place is given back on receipt, before the post, so eight envelopes can wait while a
     // ninth is being sent.
-    smoothness().queued.fetch_sub(1);
+    uploader->waiting.fetch_sub(1);
     co_await run_outbound([&]() noexcept {
       bool sent = false;
       // The lambda is noexcept, so an exception that left it would end the process; caught here,
@@ -107,25 +177,22 @@
   }
 }
 
-// The queue of the uploader on the calling worker's runtime, started with
-// the queue when that runtime has none; nullptr outside a runtime's workers.
-EnvelopeQueue* smoothness_queue(AppState& state) {
+// The uploader of the calling worker's runtime, made and started when that
+// runtime has none; nullptr outside a runtime's workers.
+SmoothnessUploader* smoothness_uploader(AppState& state) {
   AsyncRuntime* runtime = AsyncRuntime::current();
   if (runtime == nullptr) return nullptr;
   SmoothnessState& s = smoothness();
   // Held through the spawn, so two requests arriving together cannot start two uploaders for one
   // runtime.
-  std::lock_guard lock(s.queue_mutex);
-  if (s.queue != nullptr && s.queue_runtime == runtime->serial()) return s.queue;
-  if (s.queue != nullptr) s.left.push_back(s.queue);
-  s.queue = new EnvelopeQueue();
-  s.queue_runtime = runtime->serial();
-  // Envelopes left in an abandoned queue will not be received, so their count must not use up room
-  // in the new one.
-  s.queued.store(0);
-  runtime->spawn(smoothness_upload_task(s.queue, auth_service_url(state.endpoints.auth_api, "/auth/telemetry/batch"),
+  std::lock_guard lock(s.uploaders_mutex);
+  for (const auto& known : s.uploaders)
+    if (known->runtime == runtime->serial()) return known.get();
+  s.uploaders.push_back(std::make_unique<SmoothnessUploader>(runtime->serial()));
+  SmoothnessUploader* uploader = s.uploaders.back().get();
+  runtime->spawn(smoothness_upload_task(uploader, auth_service_url(state.endpoints.auth_api, "/auth/telemetry/batch"),
                                         state.runtime.app_version));
-  return s.queue;
+  return uploader;
 }
 
 }  // namespace
@@ -221,9 +288,20 @@
     if (b.is_object() && kept.size() < 4) kept.push_back(b);
   if (kept.empty()) return reject();
 
-  // Drained only once the upload is known to be valid. From here until the envelope is queued
-  // these numbers exist only in this request, so a failed send must merge them back.
-  RouteStatsMap drained = table.take();
+  // Used without a runtime on this thread, with a full queue and after a refused send; all three
+  // count as dropped_queue_full.
+  auto drop = [] {
+    smoothness_count(&SmoothnessUploaderStats::dropped_queue_full);
+    return smoothness_reply(false);
+  };
+  SmoothnessUploader* uploader = smoothness_uploader(state);
+  if (uploader == nullptr) return drop();
+  std::optional<QueuePlace> place = QueuePlace::take(*uploader);
+  if (!place) return drop();
+
+  // Drained only once the upload is known to be valid and has its place, so an upload that finds
+  // the queue full leaves the table untouched.
+  DrainedRoutes drained(table);
   // The snapshot precedes the counting of this upload, so the first accepted envelope reports
   // accepted as 0.
   const SmoothnessUploaderStats stats = smoothness_uploader_stats();
@@ -235,7 +313,7 @@
   envelope["os"] = "linux";
   envelope["arch"] = smoothness_arch();
   envelope["received_local_at"] = std::max<int64_t>(0, now);
-  envelope["backend_routes"] = backend_routes_json(drained);
+  envelope["backend_routes"] = backend_routes_json(drained.rows());
   envelope["uploader"] = {{"accepted", stats.accepted},
                           {"rejected_invalid", stats.rejected_invalid},
                           {"dropped_queue_full", stats.dropped_queue_full},
@@ -243,26 +321,10 @@
                           {"sent", stats.sent}};
   envelope["batches"] = std::move(kept);
 
-  bool queued = false;
-  if (EnvelopeQueue* queue = smoothness_queue(state)) {
-    // Adds first and tests the former count, so two requests cannot both take the last place: a
-    // former count of 7 passes, while 8 does not and the addition is undone.
-    if (smoothness().queued.fetch_add(1) < kSmoothnessQueueRoom) {
-      // The replace handler substitutes invalid UTF-8, where the default one would throw after the
-      // statistics were drained.
-      queued = queue->send(envelope.dump(-1, ' ', false, Json::error_handler_t::replace));
-      if (!queued) smoothness().queued.fetch_sub(1);
-    } else {
-      smoothness().queued.fetch_sub(1);
-    }
-  }
-  // Reached without a runtime on this thread, with a full queue or after a refused send; all three
-  // count as dropped_queue_full.
-  if (!queued) {
-    table.merge_back(drained);
-    smoothness_count(&SmoothnessUploaderStats::dropped_queue_full);
-    return smoothness_reply(false);
-  }
+  // The replace handler substitutes invalid UTF-8, where the default one would throw and the
+  // upload would be lost.
+  if (!place->send(envelope.dump(-1, ' ', false, Json::error_handler_t::replace))) return drop();
+  drained.mark_queued();
   smoothness_count(&SmoothnessUploaderStats::accepted);
   return smoothness_reply(true);
 }
